The hostile JSON tests show that a bad file is reported, but not that the program carries on properly afterwards. After an asset, input script, preferences file or sprite sidecar fails to load, nothing checks that a healthy file in the same place is then read correctly, or that a sprite with a refused sidecar keeps its default settings. The test for a level with wrong members only checks that a root object comes back, although its message says that the rest of the level is built. Please cover these outcomes, so that a regression in recovery fails a test.

The test named EveryReaderReportsTheFileAndGoesOn makes two promises, and its shared checks hold only the first. For each case it writes the hostile text, calls `r.read(dir)`, and looks for the file's path and `h.reason` in the returned message. The case then ends. The second promise, that the reader goes on, rests on whatever each lambda happens to check, and none of them reads a healthy file afterwards.

That gap matters because three of the four readers here sit on process-wide state. Templates and sprites are cached by path, preferences live in a static store, and the assets root and data folder are global settings. A reader could report an error perfectly and still leave something behind that spoils the next read. A player who repairs a file, or a tool that rewrites one and asks for it again, depends on that second read.

The level test has the same weakness in another form. It asserts that `root` is not null and explains this with the words "the rest of the level is built". A root alone does not show that. If `Instantiate` stopped creating children but still collected the three messages, every present check would pass while the level came out empty.

For the readers, I extend the `Reader` table instead of writing four separate recovery tests. The table already pairs each reader with its file name and its way of reporting, and the loop already gives every case a fresh folder. Adding a healthy text and a function that checks it means that all 16 combinations get the second read, and a reader added later has an obvious place to describe its own recovery.

The second read has to happen in the same folder, straight after the failure. A fresh `TempFolder` would change the path, and a remembered failure keyed by the full path would then go unnoticed. So the loop puts `r.repaired` over `r.file` in the same `dir` and calls `r.checkRepaired(dir)`. The assets root and the data folder are still the ones that the hostile read set, which is the situation I want to test.

Caching needs some care. Assets may be cached after a load, and the template cache is documented as something that tests rewriting files should clear. The asset check therefore calls `Resources::ClearCache()` and the sprite check calls `Sprite::ClearCache()` before reading again. Without that, I would be demanding that the loaders notice a changed file by themselves, which they do not promise. The sprite case needs it most, because its hostile read succeeds with the image and may leave a sprite in the cache.

Take the asset reader as a first example. With a hostile `Bad.json`, the present lines expect `LoadTemplate("Bad", error)` to return null, and they stop once the message has been checked. Under the new lines the file then holds a root named Good with one child. The same call must return a template whose `rootName()` is "Good" and whose "children" list has size 1, and `error` must stay empty.

The input script gets two valid events, a press at frame 3 and a release at frame 5. I check that `errors()` is empty, that the script has not finished before it plays, and that `ToJson()` gives back two events with frames 3 and 5. That covers the parsed content without replaying it, which would need a frame loop and would test something other than loading.

Preferences deserve a little more, because their reader moves the bad file aside and the store is later written to disk. The present check sees -1 from `GetInt("EnterGameNum", -1)` and a nonempty `prefs.json.corrupt`. Now the healthy file gives 3 after `Reload()`. I then set the value to 4, save, and reload, and expect 4. The copy kept aside must be the same before and after that save, since keeping it is the point of moving it. I compare it inside `EXPECT_TRUE`, so that a failure does not print a very long text.

The sprite sidecar has a gap in the failing read as well. The message says that the image is used whole, but the present lines only check for a non-null pointer. I add that the pivot stays at 0.5 on both axes and that `pixelsPerUnit()` equals `Sprite::DEFAULT_PIXELS_PER_UNIT`. Those checks sit behind `if (sprite)`, because the lambda returns a string and cannot use the fatal assertions. After the repair, a sidecar with pivot [0,1] and 100 pixels per unit must give exactly those values, and the log must not mention dot.json.

For the level I add one healthy object, Plate, after all the broken ones, with position [1,2] and a child named Spoon. Its place at the end is deliberate: it can only appear if the builder got past every mistake before it. The existing three messages stay as they are, because the paths of the broken objects do not depend on a later sibling.

The new assertions then walk the built tree. The root is called "Level9(Clone)", which is the documented naming of an instantiated template. Shelf must have one child, since a wrong name spoils a field and not the object. Cup must exist with no components, because the only one listed has the type 7. Plate must stand at 1 and 2, and `Find("Plate/Spoon")` must succeed. If the builder returned only the bare root, the present lines would accept it and the new ones would stop at Shelf.

I deliberately leave one thing unpinned. The member with an unusable name and a `template` of 3 is wrong in what it is meant to be, and the contract does not say clearly whether an empty object remains in its place. So I do not assert a child count on the root. Its error message is still required, as before.

Finally, the healthy files can end up in the caches under the names "Bad" and "dot", so I empty both caches before the assets root is restored. The restoring calls themselves keep their order. No production code has to change, because each new expectation follows from what the loaders and `Instantiate` already document.

@@ -85,10 +85,16 @@
   const char* name;
   const char* file;
   std::function<std::string(const test::TempFolder&)> read;
+  // A healthy text for the same file, and the checks that the reader takes it in once it has
+  // replaced the hostile one. They run after read, with the paths that read has set.
+  const char* repaired;
+  std::function<void(const test::TempFolder&)> checkRepaired;
 };
 
 // Runs 4 readers against 4 texts, 16 cases in all. Whichever way a reader reports, its lambda
 // returns the message as a string, so the same two checks on path and reason serve them all.
+// Each case then puts a healthy file in the place of the bad one and reads again, which shows that
+// the failure left nothing behind.
 TEST(HostileJsonTest, EveryReaderReportsTheFileAndGoesOn) {
   std::vector<Reader> readers = {
       {"asset", "Bad.json",
@@ -97,12 +103,36 @@
          std::string error;
          EXPECT_EQ(Resources::LoadTemplate("Bad", error), nullptr);
          return error;
+       },
+       R"({"name":"Good","children":[{"name":"Part"}]})",
+       [](const test::TempFolder&) {
+         // Templates are cached by path, and a test that rewrites a file has to say so.
+         Resources::ClearCache();
+         std::string error;
+         auto tpl = Resources::LoadTemplate("Bad", error);
+         ASSERT_NE(tpl, nullptr) << error;
+         EXPECT_EQ(error, "");
+         EXPECT_EQ(tpl->rootName(), "Good");
+         EXPECT_EQ(tpl->document().at("children").size(), 1u);
        }},
       {"input script", "script.json",
        [](const test::TempFolder& dir) {
          std::string error;
          EXPECT_EQ(ScriptedInput::LoadFile(dir / "script.json", error), nullptr);
          return error;
+       },
+       R"({"events":[{"frame":3,"type":"press","x":270,"y":480},{"frame":5,"type":"release"}]})",
+       [](const test::TempFolder& dir) {
+         std::string error;
+         auto script = ScriptedInput::LoadFile(dir / "script.json", error);
+         ASSERT_NE(script, nullptr) << error;
+         EXPECT_TRUE(script->errors().empty());
+         EXPECT_FALSE(script->finished()) << "both events are still to play";
+         // The file form gives the events back, so they can be checked without playing them.
+         nlohmann::json doc = script->ToJson();
+         ASSERT_EQ(doc.at("events").size(), 2u);
+         EXPECT_EQ(doc.at("events").at(0).at("frame"), 3);
+         EXPECT_EQ(doc.at("events").at(1).at("frame"), 5);
        }},
       {"preferences", "prefs.json",
        [](const test::TempFolder& dir) {
@@ -116,6 +146,19 @@
          std::string all;
          for (const auto& line : log.lines()) all += line.text + "\n";
          return all;
+       },
+       R"({"EnterGameNum":{"int":3}})",
+       [](const test::TempFolder& dir) {
+         const std::string kept = dir.Get("prefs.json.corrupt");
+         PlayerPrefs::Reload();
+         EXPECT_EQ(PlayerPrefs::GetInt("EnterGameNum", -1), 3);
+         // The store can be written again too, and a save leaves the copy kept aside alone.
+         PlayerPrefs::SetInt("EnterGameNum", 4);
+         EXPECT_TRUE(PlayerPrefs::Save());
+         PlayerPrefs::Reload();
+         EXPECT_EQ(PlayerPrefs::GetInt("EnterGameNum", -1), 4);
+         // Compared inside EXPECT_TRUE, since the deep texts are too long to print.
+         EXPECT_TRUE(dir.Get("prefs.json.corrupt") == kept) << "the copy kept aside has changed";
        }},
       {"sprite sidecar", "dot.json",
        [](const test::TempFolder& dir) {
@@ -128,9 +171,29 @@
          std::string error;
          auto sprite = Sprite::LoadAsset("dot", error);
          EXPECT_NE(sprite, nullptr) << "the image is used whole: " << error;
+         if (sprite) {
+           // Nothing is taken from a refused sidecar: the documented defaults hold.
+           EXPECT_FLOAT_EQ(sprite->normalizedPivot().x, 0.5f);
+           EXPECT_FLOAT_EQ(sprite->normalizedPivot().y, 0.5f);
+           EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), Sprite::DEFAULT_PIXELS_PER_UNIT);
+         }
          std::string all;
          for (const auto& line : log.lines()) all += line.text + "\n";
          return all;
+       },
+       R"({"pivot":[0,1],"pixelsPerUnit":100})",
+       [](const test::TempFolder&) {
+         // The hostile read gave a usable sprite, which may be cached; the sidecar is read anew.
+         Sprite::ClearCache();
+         LogCapture log;
+         std::string error;
+         auto sprite = Sprite::LoadAsset("dot", error);
+         ASSERT_NE(sprite, nullptr) << error;
+         // Every value differs from its default, so a sidecar that is ignored shows up here.
+         EXPECT_FLOAT_EQ(sprite->normalizedPivot().x, 0.0f);
+         EXPECT_FLOAT_EQ(sprite->normalizedPivot().y, 1.0f);
+         EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100.0f);
+         EXPECT_FALSE(log.Contains("dot.json")) << "a healthy sidecar gives no complaint";
        }},
   };
   for (const Reader& r : readers) {
@@ -143,8 +206,15 @@
       std::string error = r.read(dir);
       EXPECT_NE(error.find(dir / r.file), std::string::npos) << error;
       EXPECT_NE(error.find(h.reason), std::string::npos) << error;
+      // The folder stays the same on purpose: a failure remembered under this path would show now.
+      SCOPED_TRACE("after the file is repaired");
+      dir.Put(r.file, r.repaired);
+      r.checkRepaired(dir);
     }
   }
+  // The healthy files may be cached under their resource paths; later tests must not find them.
+  Resources::ClearCache();
+  Sprite::ClearCache();
   Resources::SetAssetsRoot(NEATLY_ASSETS_DIR);
   PlayerPrefs::Reload();
   DataFolder::SetPersistentDataPath("");
@@ -182,7 +252,9 @@
   nlohmann::ordered_json doc;
   std::string error;
   ASSERT_TRUE(ParseJson(R"({"name":"Level9","children":[{"name":"Shelf","children":[{"name":5}]},)"
-                        R"({"name":"Cup","components":[{"type":7}]},{"name":["x"],"template":3}]})",
+                        R"({"name":"Cup","components":[{"type":7}]},{"name":["x"],"template":3},)"
+                        // Healthy, and last: it is reached only by getting past every mistake.
+                        R"({"name":"Plate","position":[1,2],"children":[{"name":"Spoon"}]}]})",
                         doc, error));
   Template level("Levels/Level9.json", doc);
   LogCapture log;
@@ -197,6 +269,21 @@
         "Levels/Level9.json: object 'Level9/GameObject': field 'template': expected a resource path"})
     EXPECT_NE(error.find(expected), std::string::npos) << expected << "\nin\n" << error;
   EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+
+  // A mistake costs the field or component it is in, and the objects around it are all there.
+  EXPECT_EQ(root->GetName(), "Level9(Clone)");
+  const Transform& top = root->transform();
+  const Transform* shelf = top.Find("Shelf");
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(shelf->childCount(), 1) << "a wrong name doesn't cost the object";
+  const Transform* cup = top.Find("Cup");
+  ASSERT_NE(cup, nullptr);
+  EXPECT_TRUE(cup->gameObject().components().empty()) << "type 7 names no component";
+  const Transform* plate = top.Find("Plate");
+  ASSERT_NE(plate, nullptr) << "building stopped at an earlier mistake";
+  EXPECT_FLOAT_EQ(plate->localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(plate->localPosition().y, 2.0f);
+  EXPECT_NE(top.Find("Plate/Spoon"), nullptr);
 }
 
 }  // namespace
